The lyric import tests say too little about what ends up in the timeline. The companion source-order test compares the text pane alone, so a wrong start time passes unnoticed. The LRC tables go through `parseLrcLines`, while `parseLrcBytes` is not held to the same results. No test loads the same lyrics in all five file formats.

Please cover these gaps. The same lyrics should give the same texts and start times whether they come from a file beside a song, a lyric file opened directly, or LRC lines, bytes or a file. Existing checks must stay.

The importer has several ways in for the same lyrics. `loadCompanionLyrics` looks beside a song, `loadLyricFile` opens one named file, and LRC input can arrive as lines, as bytes or as a file. A caller expects the result not to depend on which of these it picks. The present tests check each of them a little, but seldom against the same expectation, and that is the gap I want to close.

The clearest weakness is in `CompanionLyrics.SourceOrder`. After the lookup it compares `m.list()` with a name such as "lrc", and after the song-text call it compares the pane with "inside". The pane carries no times and no line marks. So the test proves which source won, but says nothing about the timeline, which is the main product of the call.

The `.lrc` fixture in that test shows what this misses. Its content is `[00:00.10]lrc`, which should give the entry "/lrc" at 100 ms. If the reader took the fraction wrongly and stored 1000 ms, the pane would still read "lrc" and the present check would pass. With the new lines, `entriesOf(tl)` is compared with "/lrc" at 100, so a start of 1000 fails.

The fixtures there make this easy to add. The binary records use 5 units of 20 ms, the `.elyr` line starts at 100, and the LRC tag is ten hundredths of a second, so all five sources should start at 100 ms. I therefore keep the expected texts with their leading mark, compare the timeline with that text at 100, and compare the pane with the same text after `mid(1)`. The song text `7=/inside` gets its own check of "/inside" at 7 ms.

The second gap is LRC input. The table calls `parseLrcLines` on lines that are already split, so it never meets a line end. The header declares `parseLrcBytes` as the same reader over bytes, and the file reader is described in the same terms. I send each table row through both of them too, joined once with LF and once with CR LF. The expectations stay as they are, because a difference between these functions would itself be the fault to catch.

I considered a separate table for `parseLrcBytes`. It would repeat the rows and could drift away from the first table over time. Reusing `c.entries` inside the existing loop keeps one source of truth, and a row added later is covered on every path without further work.

Each of these runs starts from a timeline that already holds "old" at 1 ms. That matters for the rows that expect an empty result, because an untouched empty timeline would look the same as an emptied one. A small helper, `oldTimeline`, builds that starting state for the new checks, so the seeding is not spelled out again at each call.

The LRC file test covers two things that the table cannot, namely a byte-order mark and code page 1251 text. I give both inputs a name, so that the same bytes can be written to a file and also passed to `parseLrcBytes`. For the marked input, both readers must give "/Раз " at 1000, "два" at 1500 and "/три" at 3000. For the long line, the bytes must give the same entries as the file. Empty bytes must leave nothing, which matches the declared rule that input without timed lines empties the timeline.

That test also checks `left`, which is 70 for even entries and 100 for odd ones. I move the loop into `expectAlternatingLeft`, because the new tests need the same check after their loads. The numbers do not change. The helper also traces the index, so a failure says which entry is wrong.

The third gap is the set of file formats. I add `samples()`, which returns one extension and one byte string per format, each holding the same two lines. In the binary formats the times are 50 and 60 units, which gives 1000 and 1200 ms. The `.elyr` text states 1000 and 1200 directly, and the LRC tags are `[00:01.00]` and `[00:01.20]`. The expected entries are "/Раз" at 1000 and "/два" at 1200 in all five cases.

I mark both lines on purpose. The LRC reader puts "/" before a timed line, so an unmarked second entry could not be written as a plain line there. Word tags would allow it, but they would bring in a question about where words are split that has nothing to do with agreement between formats. The two starts are also distinct and rising, so the end-time pass has no reason to move either of them.

One new test places each sample beside a song and checks the entries, `left` and the pane, which must be "Раз" and "два" with the earlier "stale" line gone. Another opens each sample with `loadLyricFile`, under its extension in lower case and in upper case, and asks `isLyricFileName` about the same extension. Each name gets its own temporary directory, so the two spellings cannot collide on a file system that ignores case.

The refusal side needs a check as well. I write valid `.lyr` records under the names "x.txt", "x.lyrics" and "x.lyr.mp3" and expect false from both functions. Because the file exists and its content is readable, the refusal can only come from the name. I do not assert what the timeline holds afterwards, since the declared contract speaks only of the return value there.

I also leave end times out of the new comparisons. The helper `entriesOf` is used for texts and starts, and the exact ends depend on the end-time pass, which probably deserves tests of its own next to the timeline code. The opening comment of the tests gains a short paragraph that explains why the same inputs pass through several functions, so that a later reader does not take the repetition for an accident.

@@ -5,6 +5,10 @@
  * test, scramble them with a key written out independently, and reduce a timeline to (text, start
  * ms) pairs for comparison. Most cases first put an "old" entry in the timeline, so each
  * expectation also shows whether a reader replaces the timeline or leaves it alone.
+ *
+ * Several functions lead to the same readers. The LRC table therefore runs over lines, bytes and
+ * files, and one pair of lines, written in all five file formats, runs through the companion lookup
+ * and through `loadLyricFile`. The entries must not depend on the function a caller picks.
  */
 #include "cp1251.h"
 #include "lyricfile.h"
@@ -89,6 +93,40 @@
 // Header used for `.elyr` fixtures. A test below shows that a header with a different version is
 // rejected and the timeline is kept.
 const QByteArray kElyrHeader = "quindo.karaoke ver=02 crc=00000000 \r\n";
+
+// One lyric file: its extension and its bytes.
+struct Sample {
+    const char* ext;
+    QByteArray bytes;
+};
+
+// The same two lines in each file format: "/Раз" at 1000 ms and "/два" at 1200 ms. Both carry a
+// mark because the LRC reader puts one before every timed line.
+std::vector<Sample> samples() {
+    const QByteArray recs = records({{50, cp("/Раз")}, {60, cp("/два")}});
+    return {
+        {".elyr", kElyrHeader + "1000=/Раз\r\n1200=/два\r\n"},
+        {".lyr", recs},
+        {".lyr+", scramble(QByteArray(33, 'h') + recs)},
+        {".lrc", "\xEF\xBB\xBF[00:01.00]Раз\n[00:01.20]два\n"},
+        {".lyric", scramble(recs)},
+    };
+}
+
+// A timeline that holds one entry before a reader runs.
+LyricTimeline oldTimeline() {
+    LyricTimeline tl;
+    tl.appendLyric(QStringLiteral("old"), 1, 1);
+    return tl;
+}
+
+// Entries with an even index stand at 70, those with an odd index at 100.
+void expectAlternatingLeft(const LyricTimeline& tl) {
+    for (int i = 0; i < tl.countLyric(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tl[i].left, i % 2 ? 100 : 70);
+    }
+}
 
 }  // namespace
 
@@ -230,6 +268,22 @@
         tl.appendLyric(QStringLiteral("old"), 1, 1);
         parseLrcLines(tl, c.lines);
         EXPECT_EQ(entriesOf(tl), c.entries);
+
+        // The same lines as bytes and as a file, with either line end.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.lrc");
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR LF");
+            const QByteArray bytes = c.lines.join(QString::fromLatin1(eol)).toUtf8();
+            LyricTimeline fromBytes = oldTimeline();
+            parseLrcBytes(fromBytes, bytes);
+            EXPECT_EQ(entriesOf(fromBytes), c.entries);
+
+            writeFile(path, bytes);
+            LyricTimeline fromFile = oldTimeline();
+            readLrcFile(fromFile, path);
+            EXPECT_EQ(entriesOf(fromFile), c.entries);
+        }
     }
 }
 
@@ -240,19 +294,33 @@
     // The Cyrillic file name exercises a non-ASCII path.
     const QString path = dir.filePath(QStringLiteral("Песня.lrc"));
     // A byte-order mark before the first line, CR LF line ends.
-    writeFile(path, "\xEF\xBB\xBF" +
-                        QStringLiteral("[00:01.00]Раз <00:01.50>два\r\n[ti:Песня]\r\n[00:03.00]три\r\n").toUtf8());
-    LyricTimeline tl;
-    tl.appendLyric(QStringLiteral("old"), 1, 1);
+    const QByteArray marked =
+        "\xEF\xBB\xBF" + QStringLiteral("[00:01.00]Раз <00:01.50>два\r\n[ti:Песня]\r\n[00:03.00]три\r\n").toUtf8();
+    const auto want = expected({{"/Раз ", 1000}, {"два", 1500}, {"/три", 3000}});
+    writeFile(path, marked);
+    LyricTimeline tl = oldTimeline();
     readLrcFile(tl, path);
-    EXPECT_EQ(entriesOf(tl), expected({{"/Раз ", 1000}, {"два", 1500}, {"/три", 3000}}));
-    for (int i = 0; i < tl.countLyric(); ++i) EXPECT_EQ(tl[i].left, i % 2 ? 100 : 70);
+    EXPECT_EQ(entriesOf(tl), want);
+    expectAlternatingLeft(tl);
+
+    // The same bytes without a file.
+    LyricTimeline fromBytes = oldTimeline();
+    parseLrcBytes(fromBytes, marked);
+    EXPECT_EQ(entriesOf(fromBytes), want);
+    expectAlternatingLeft(fromBytes);
 
     // Code page 1251, a long line kept whole.
-    writeFile(path, "[00:01.00]" + cp1251::encode(QString(2000, u'я')));
+    const QByteArray longLine = "[00:01.00]" + cp1251::encode(QString(2000, u'я'));
+    writeFile(path, longLine);
     readLrcFile(tl, path);
     ASSERT_EQ(tl.countLyric(), 1);
     EXPECT_EQ(tl[0].lyric, u'/' + QString(2000, u'я'));
+    parseLrcBytes(fromBytes, longLine);
+    EXPECT_EQ(entriesOf(fromBytes), entriesOf(tl));
+
+    // No bytes hold no timed line, which empties the timeline.
+    parseLrcBytes(fromBytes, QByteArray());
+    EXPECT_EQ(fromBytes.countLyric(), 0);
 
     // A missing `.lrc` empties the timeline, whereas a missing binary file keeps it.
     readLrcFile(tl, dir.filePath("missing.lrc"));
@@ -271,8 +339,9 @@
         {".lrc", "\xEF\xBB\xBF[00:00.10]lrc\n"},
         {".lyric", scramble(records({{5, "/lyric"}}))},
     };
-    // The pane text each source produces, in the same order as `files`.
-    const std::vector<const char*> names = {"elyr", "lyr", "lyrplus", "lrc", "lyric"};
+    // The one entry each source produces, in the same order as `files`. Each starts at 100 ms, and
+    // the pane shows it without its mark.
+    const std::vector<const char*> texts = {"/elyr", "/lyr", "/lyrplus", "/lrc", "/lyric"};
     for (size_t first = 0; first < files.size(); ++first) {
         SCOPED_TRACE(files[first].first);
         QTemporaryDir dir;
@@ -283,10 +352,12 @@
         // The lookup swaps the song's extension for each lyric extension in the same directory.
         // The song itself need not exist. The call returns true once a source is found.
         EXPECT_TRUE(loadCompanionLyrics(tl, m, dir.filePath(QStringLiteral("Песня.mp3")), QString()));
-        EXPECT_EQ(m.list(), QStringList{QString::fromUtf8(names[first])});
+        EXPECT_EQ(entriesOf(tl), expected({{texts[first], 100}}));
+        EXPECT_EQ(m.list(), QStringList{QString::fromUtf8(texts[first]).mid(1)});
         // Text from inside the song wins over every file.
         EXPECT_TRUE(loadCompanionLyrics(tl, m, dir.filePath(QStringLiteral("Песня.mp3")),
                                         QString::fromLatin1(kElyrHeader + "7=/inside")));
+        EXPECT_EQ(entriesOf(tl), expected({{"/inside", 7}}));
         EXPECT_EQ(m.list(), QStringList{"inside"});
     }
 }
@@ -350,6 +421,56 @@
     }
 }
 
+// Each format, found beside a song, gives the same entries and the same pane.
+TEST(CompanionLyrics, EveryFormatBesideASong) {
+    const auto want = expected({{"/Раз", 1000}, {"/два", 1200}});
+    const QStringList pane = {"Раз", "два"};
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.ext);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Песня") + s.ext), s.bytes);
+        LyricTimeline tl = oldTimeline();
+        StringListLines m(QStringList{"stale"});
+        EXPECT_TRUE(loadCompanionLyrics(tl, m, dir.filePath(QStringLiteral("Песня.mp3")), QString()));
+        EXPECT_EQ(entriesOf(tl), want);
+        expectAlternatingLeft(tl);
+        EXPECT_EQ(m.list(), pane);
+    }
+}
+
+// Opened by its own name, each format gives those entries too, with the extension in either case.
+TEST(CompanionLyrics, EveryFormatOpenedByName) {
+    const auto want = expected({{"/Раз", 1000}, {"/два", 1200}});
+    for (const Sample& s : samples()) {
+        const QString lower = QString::fromLatin1(s.ext);
+        for (const QString& ext : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(qPrintable(ext));
+            EXPECT_TRUE(isLyricFileName(QStringLiteral("x") + ext));
+            // A directory for each name, as some file systems ignore case.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Песня") + ext);
+            writeFile(path, s.bytes);
+            LyricTimeline tl = oldTimeline();
+            EXPECT_TRUE(loadLyricFile(tl, path));
+            EXPECT_EQ(entriesOf(tl), want);
+            expectAlternatingLeft(tl);
+        }
+    }
+}
+
+// The files exist and hold good `.lyr` records, so only their names can cause the refusal.
+TEST(CompanionLyrics, OtherExtensionsRefused) {
+    QTemporaryDir dir;
+    for (const char* name : {"x.txt", "x.lyrics", "x.lyr.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        writeFile(path, records({{50, cp("/Раз")}}));
+        LyricTimeline tl;
+        EXPECT_FALSE(isLyricFileName(path));
+        EXPECT_FALSE(loadLyricFile(tl, path));
+    }
+}
+
 // `loadLyricFile` picks the reader by extension, without regard to case. Entry "b" at 100 ms is
 // earlier than "a" at 300 ms, and the end-time pass moves it to 301 ms, one past "a". `.txt` is
 // not a lyric file, so the call returns false.
